The hidden-segment tests for the Ape run four unrelated scenarios (chase, stun, plant catch, stuck) through one parameterised test whose body is a switch over the parameter. The scenarios share only their setup. The names shown in test reports come from a separate table that has to stay in the enum's order, and a value without a branch would pass having checked nothing.

Please make each scenario an ordinary test that says what it expects. All present checks and timings must stay. The reported test names will change, which is fine.

The ApeHidden suite asks one question in four situations: when the segment is hidden for a second and shown again, does what the Ape was doing go on by its own clock? Today that question sits in a single TEST_P, WhatWasUnderWayGoesOn, whose parameter is an Underway value. After a short setup the body is one switch, and each of the four branches holds its own actions and its own expectations.

Parameterised tests pay off when the same steps run over different data. Here the parameter is no data at all, because it only selects which block of code runs. The chase branch looks at waypoints, the stun branch at status and colliders, the catching branch at recorded messages, and the stuck branch at the animator state. After the setup the four branches have no statement common to all of them except the call to HideForASecond, and even that does not come at the same moment in all of them.

The machinery around this switch has a cost. There is an enum, a WithParamInterface base, a function that turns the parameter into a name, and an INSTANTIATE_TEST_SUITE_P that lists the values again. A fifth scenario would need changes in the enum, the switch, the name table and the value list, and only one of those four places would say anything about the Ape.

The name table is the weakest part. UnderwayCaseName casts the enum to int and indexes kNames with the result, so the strings are right only as long as their order matches the enumerators. For Underway::stun the index is 1 and the name is Stun. For Underway::catching the index is 2 and the name is Catch, so the two spellings already differ, presumably because catch is a keyword. Swapping two enumerators without swapping the strings would still compile and would report results under the wrong scenario.

The switch also has no default branch. Suppose someone adds a fifth enumerator and puts it in the Values list but forgets the case. The body would then do its setup, match nothing and return, which gtest counts as a pass. At best a compiler warning points at the missing branch. The name function would meanwhile read kNames[4], which lies past the end of a four-element array. A plain test cannot get into that state, because its body and its registration are the same thing.

So I want four TEST_F cases on the ApeHidden fixture. The setup they share moves into a SetUp override that calls ApeFixture::SetUp first, then creates the plant, starts the Ape running by hand and sets runSpeed to 0. That is the order the parameterised body uses after the base setup has run, so each scenario begins from the same scene as now. The reason for the zero speed, that a standing Ape cannot reach a marker and begin a move, moves along with the assignment.

The plant needs a little care. Only the catch scenario uses the pointer, so it would be tempting to create the plant only there. At present, though, the plant is created for all four scenarios before the segment is started, and it is probably also entered in the Ape's list of traps. Creating it in SetUp keeps all four scenes as they are, and a plant member on the fixture gives the catch test its pointer. Since this is meant to be a pure restructuring, I prefer that to slimming three of the scenes on the side.

I considered keeping the parameterisation and replacing the enum with a struct that holds a name and a callable. That would cure the order problem in the name table, but the four bodies would still be dispatched through a parameter that means nothing except which body to run. I also considered repeating the three setup statements in each test. That works, but it repeats the explanation of the zero speed or leaves it in only one place, and a SetUp on a fixture that already exists is the ordinary gtest answer.

The timings need to survive exactly, since they are the substance of these tests. Take the stun: the Ape is hit, one second passes, the segment is hidden for one second, and then 2.9 seconds pass. That makes 4.9 seconds, and the status must still be attacked. After another 0.2 seconds the total is 5.1, and the status must be running with attacked false and the first collider enabled. The new stun test makes the same calls with the same numbers, so it checks the same two moments on either side of five seconds.

The catch works the same way. It runs 0.2 seconds, hides for one second and runs another 0.2, which makes 1.4 seconds. At that point the status must be chewed and nothing may have been heard. At 1.6 seconds the only message must be plantTrapRoot:ApeEscaped, and 0.35 seconds later the Ape must be running. The header says that the Ape keeps deadlines so that its routines can resume after hiding, and these two moments are what would expose a hold that restarts its 1.5 seconds when the segment returns.

The chase and stuck scenarios depend less on exact times, but the order of their steps matters. The chase clears the waypoints only after the segment is back, so that a filled list proves a new answer. The stuck case copies waypoints into previousWaypoints before calling ApeIsStuck, so that the Ape has no changed path to get up for. I keep those steps and their comments in sequence and change only their indentation. The ASSERT_TRUE in the chase still returns from the test body, as it does now, so a missing path still stops that scenario before the hiding.

What someone running the tests will notice is the names. Today a stun failure appears as Cases/ApeHidden.WhatWasUnderWayGoesOn/Stun. Afterwards it appears as ApeHidden.AStunEndsFiveSecondsAfterTheHit, which states the broken expectation without a look at the source. The suite is still called ApeHidden, so a filter such as *ApeHidden* selects all four as before. A filter that spells out the old full name would match nothing, so it is worth checking that no build script contains one. I think that is unlikely.

Each test still gets its own fixture object and therefore its own world, just as each parameter value does now, so splitting them introduces no shared state. HideForASecond stays as it is, because all four tests still call it. The comment above the fixture also remains accurate, since it describes the hiding and not the parameterisation.

There is no new behaviour to pin down. What I need to confirm is that four tests still run under ApeHidden and that every expectation from the four branches appears in exactly one of them. The count matters because a scenario lost in the move would otherwise go unnoticed. After that, adding a scenario means writing one test, and its name and its registration cannot drift away from its body.

@@ -643,10 +643,16 @@
 
 // Hiding the segment for a second (a bonus room) and showing it again: what was under way
 // goes on, on its own clock.
-enum class Underway { chase, stun, catching, stuck };
-
-class ApeHidden : public ApeFixture, public ::testing::WithParamInterface<Underway> {
+class ApeHidden : public ApeFixture {
  protected:
+  void SetUp() override {
+    ApeFixture::SetUp();
+    plant = Plant();
+    StartRunningByHand();
+    // Standing still, the Ape cannot reach a marker and begin a move that would disturb what a
+    // test checks.
+    ape->runSpeed = 0;
+  }
   // Time goes on in the world while the segment is off, so waits that began before the hiding are
   // a second further on when it returns.
   void HideForASecond() {
@@ -654,77 +660,64 @@
     world.RunSeconds(1);
     segment->SetActive(true);
   }
+
+  eng::SceneObject* plant = nullptr;
 };
 
-TEST_P(ApeHidden, WhatWasUnderWayGoesOn) {
-  eng::SceneObject* plant = Plant();
-  StartRunningByHand();
-  // Standing still, the Ape cannot reach a marker and begin a move that would disturb what the
-  // case checks.
-  ape->runSpeed = 0;
-  switch (GetParam()) {
-    case Underway::chase:
-      ape->DoneResting();
-      ASSERT_TRUE(RunUntil([&] { return !ape->waypoints.empty(); }));
-      HideForASecond();
-      EXPECT_TRUE(ape->pathCheckingActive);
-      // The old path is emptied, so a filled list proves that a new request was answered after the
-      // return.
-      ape->waypoints.clear();
-      EXPECT_TRUE(RunUntil([&] { return !ape->waypoints.empty(); }, 100)) << "the path requests go on";
-      break;
-    case Underway::stun:
-      ape->Attacked();
-      world.RunSeconds(1);
-      HideForASecond();
-      // 1 + 1 + 2.9 = 4.9 s after the hit, with the hidden second counted.
-      world.RunSeconds(2.9);
-      EXPECT_EQ(ape->status, Status::attacked);
-      world.RunSeconds(0.2);
-      EXPECT_EQ(ape->status, Status::running) << "5 s after the hit";
-      EXPECT_FALSE(ape->attacked);
-      EXPECT_TRUE(ape->apeColliders[0]->Enabled());
-      break;
-    case Underway::catching:
-      ape->TrappedByPlant(plant);
-      world.RunSeconds(0.2);
-      HideForASecond();
-      // 0.2 + 1 + 0.2 = 1.4 s after the catch, still inside the hold. The next 0.2 s pass its end
-      // at 1.5.
-      world.RunSeconds(0.2);
-      EXPECT_EQ(ape->status, Status::chewed);
-      EXPECT_TRUE(fktest::Heard().empty());
-      world.RunSeconds(0.2);
-      EXPECT_EQ(fktest::Heard(), std::vector<std::string>{"plantTrapRoot:ApeEscaped"}) << "1.5 s after the catch";
-      world.RunSeconds(0.35);
-      EXPECT_EQ(ape->status, Status::running);
-      break;
-    case Underway::stuck:
-      ape->waypoints = {{{1, 1, 0}, 1}, {{9, 1, 0}, 1}};
-      // Being stuck ends when the current path differs from the previous one, so the two are made
-      // equal first.
-      ape->previousWaypoints = ape->waypoints;
-      ape->ApeIsStuck();
-      world.RunSeconds(0.2);
-      HideForASecond();
-      world.RunSeconds(0.2);
-      EXPECT_EQ(ape->status, Status::stuck) << "the path has not changed";
-      ape->waypoints = {{{9, 1, 0}, 1}, {{12, 6, 0}, 1}};
-      world.RunSeconds(0.2);
-      EXPECT_EQ(State(), "restingGetUp");
-      world.RunSeconds(0.5);
-      EXPECT_EQ(ape->status, Status::running);
-      break;
-  }
-}
-
-std::string UnderwayCaseName(const ::testing::TestParamInfo<Underway>& info) {
-  static const char* const kNames[] = {"Chase", "Stun", "Catch", "Stuck"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ApeHidden,
-                         ::testing::Values(Underway::chase, Underway::stun, Underway::catching, Underway::stuck),
-                         UnderwayCaseName);
+TEST_F(ApeHidden, AChaseGoesOnRequestingPaths) {
+  ape->DoneResting();
+  ASSERT_TRUE(RunUntil([&] { return !ape->waypoints.empty(); }));
+  HideForASecond();
+  EXPECT_TRUE(ape->pathCheckingActive);
+  // The old path is emptied, so a filled list proves that a new request was answered after the
+  // return.
+  ape->waypoints.clear();
+  EXPECT_TRUE(RunUntil([&] { return !ape->waypoints.empty(); }, 100)) << "the path requests go on";
+}
+
+TEST_F(ApeHidden, AStunEndsFiveSecondsAfterTheHit) {
+  ape->Attacked();
+  world.RunSeconds(1);
+  HideForASecond();
+  // 1 + 1 + 2.9 = 4.9 s after the hit, with the hidden second counted.
+  world.RunSeconds(2.9);
+  EXPECT_EQ(ape->status, Status::attacked);
+  world.RunSeconds(0.2);
+  EXPECT_EQ(ape->status, Status::running) << "5 s after the hit";
+  EXPECT_FALSE(ape->attacked);
+  EXPECT_TRUE(ape->apeColliders[0]->Enabled());
+}
+
+TEST_F(ApeHidden, APlantLetsGoOneAndAHalfSecondsAfterTheCatch) {
+  ape->TrappedByPlant(plant);
+  world.RunSeconds(0.2);
+  HideForASecond();
+  // 0.2 + 1 + 0.2 = 1.4 s after the catch, still inside the hold. The next 0.2 s pass its end
+  // at 1.5.
+  world.RunSeconds(0.2);
+  EXPECT_EQ(ape->status, Status::chewed);
+  EXPECT_TRUE(fktest::Heard().empty());
+  world.RunSeconds(0.2);
+  EXPECT_EQ(fktest::Heard(), std::vector<std::string>{"plantTrapRoot:ApeEscaped"}) << "1.5 s after the catch";
+  world.RunSeconds(0.35);
+  EXPECT_EQ(ape->status, Status::running);
+}
+
+TEST_F(ApeHidden, AStuckApeStaysSeatedUntilThePathChanges) {
+  ape->waypoints = {{{1, 1, 0}, 1}, {{9, 1, 0}, 1}};
+  // Being stuck ends when the current path differs from the previous one, so the two are made
+  // equal first.
+  ape->previousWaypoints = ape->waypoints;
+  ape->ApeIsStuck();
+  world.RunSeconds(0.2);
+  HideForASecond();
+  world.RunSeconds(0.2);
+  EXPECT_EQ(ape->status, Status::stuck) << "the path has not changed";
+  ape->waypoints = {{{9, 1, 0}, 1}, {{12, 6, 0}, 1}};
+  world.RunSeconds(0.2);
+  EXPECT_EQ(State(), "restingGetUp");
+  world.RunSeconds(0.5);
+  EXPECT_EQ(ape->status, Status::running);
+}
 
 }  // namespace
